The memory budget tests check refusals for pictures alone. The sounds count against the same budget, and so do the pictures as built while loading, but no test here covers either. A mistake in those sums would let too much through unnoticed. Please cover both, at the exact edge where a sum equal to the budget fits and one byte more does not, including sounds on top of the largest budget the build allows. A refusal also tells the user which limit to pass: check for a few sizes below a gibibyte, with and without sounds, that following that advice really works.

The refusal tests call `OverBudgetText` with a total, a budget and a picture count, and stop there. The function also takes `soundBytes` and `nSounds`, both defaulting to 0, so each of these calls describes a launch without sounds. The header says that a sum equal to the budget fits, and that the sum includes the sounds. If the sound bytes were dropped from the comparison, every refusal test here would still pass.

`OverBudgetWhileBuildingText` has the same gap in a stronger form, because these tests never call it. According to the header it covers compressed pictures, which may take more memory than their entries declare, and it takes the sounds' bytes as well. It returns an empty string when the bytes fit, just as `OverBudgetText` does, so its edge can be pinned in the same way.

The third gap concerns the advice inside the message. The present check looks for the text `--memory-limit 301M ` in the refusal of 300 MiB plus one byte. That fixes the rounding for one input, but it doesn't show that the suggested size is one the parser accepts, or that the refused content fits once that size is the budget. That second property is what a user cares about, and it should also hold when part of the sum is sound.

For the advice I prefer to test the property instead of adding more literal messages. A small helper, `SuggestedLimit`, finds the option in the text, takes the word after it and gives it to `ParseMemorySize`. If the option is missing, the helper records a failure with the whole text and returns 0, so the cause is clear. The test then calls `OverBudgetText` again with the parsed limit as the budget and expects an empty string. This keeps the wording of the sound message free, and I don't want to fix that wording here, since the header describes only its meaning.

Two inputs show the difference for sounds. Pictures of 200 MiB under a 256 MiB budget fit alone, and they still fit with 56 MiB of sounds, because the sum is exactly 256 MiB. With 56 MiB plus one byte of sounds the result must be a refusal. A call in the present three-argument style can express only the first of these situations, and it gives an empty string whether or not sounds are counted.

For the advice, take 200 MiB of pictures and 100 MiB plus one byte of sounds, again with a budget of 256 MiB. The suggestion has to cover the whole sum, so 301M works, while 300M would be refused again by one byte and a limit based on the pictures alone would be further off. The new test doesn't spell out 301M for this case. It requires that the parsed limit is greater than the old budget and that the same pictures and sounds fit it, which fails for either wrong answer.

The sizes in that table stay well below a gibibyte on purpose. A 32-bit build accepts budgets only up to 1536 MiB, so a total slightly above 1 GiB would probably lead to a suggestion of 2G, which such a build cannot parse. That would make the test depend on pointer width without saying anything new about the advice. The smallest row, 100 bytes against a budget of 99, checks that a total under one mebibyte doesn't produce a suggestion of zero.

The edge itself deserves sharper checks in two existing tests. `OverBudgetText(kGiB, kGiB, 4)` is expected to be empty, but the nearest refusal beside it is for a total of 10240043120 bytes, so a comparison that is too loose by a few bytes would pass. Asking for `kGiB + 1` closes that distance. The test of `MaxPictureBudget()` checks only the value itself, what the parser accepts and what its error says. There I add that the largest budget holds its own size in pictures, and that a single byte of sound beyond it is refused.

For the while-building function I use 2 pictures built of 5, first without sounds and then with them. Exactly 256 MiB fits a 256 MiB budget, and one byte more does not, whether that byte belongs to a picture or to a sound. I compare only against the empty string, because the header promises an explanation but doesn't give its words.

Nothing outside the tests has to change, and the existing expectations stay as they are. The heading comment needs a few more words, since the tests now also cover sounds and the pictures as built. The assumption I rely on is that a refusal with sounds names the limit in the same `--memory-limit SIZE` form. The header says that the text explains how to allow them, so this is probably so, and the helper reports the full message if it is not.

@@ -1,5 +1,6 @@
 // The memory budget: sizes as users write them, the default and its bounds,
-// and what the refusal says.
+// what the refusal says and whether its advice works, and that the sounds and
+// the pictures as built are held to the budget too.
 #include "launcher/core/MemoryBudget.h"
 #include "launcher/core/LaunchSession.h"
 
@@ -16,6 +17,23 @@
 // machine's physical memory.
 const uint64_t kMiB = uint64_t(1) << 20;
 const uint64_t kGiB = uint64_t(1) << 30;
+
+// The limit a refusal tells the user to pass, read back with ParseMemorySize; a text without one
+// fails the test and gives 0.
+uint64_t SuggestedLimit(const std::string& text) {
+    const std::string option = "--memory-limit ";
+    const size_t at = text.find(option);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no limit suggested: " << text;
+        return 0;
+    }
+    const size_t start = at + option.size();
+    const std::string size = text.substr(start, text.find(' ', start) - start);
+    uint64_t bytes = 0;
+    std::string error;
+    EXPECT_TRUE(ParseMemorySize(size, &bytes, &error)) << size << ": " << error;
+    return bytes;
+}
 
 TEST(MemoryBudget, SizesAsUsersWriteThem) {
     struct Case {
@@ -64,6 +82,9 @@
     EXPECT_TRUE(ParseMemorySize(std::to_string(max), &bytes, &error));
     EXPECT_FALSE(ParseMemorySize(std::to_string(max + 1), &bytes, &error));
     EXPECT_NE(std::string::npos, error.find("at most " + FormatMemorySize(max))) << error;
+    // The largest budget holds its own size in pictures, and not one byte of sound beyond that.
+    EXPECT_EQ("", OverBudgetText(max, max, 1));
+    EXPECT_NE("", OverBudgetText(max, max, 1, 1, 1));
 }
 
 TEST(MemoryBudget, DefaultIsOneGibibyteOrHalfThePhysicalMemory) {
@@ -81,6 +102,7 @@
 TEST(MemoryBudget, TheRefusalSaysTotalBudgetAndHowToRaiseIt) {
     // A total equal to the budget still fits, and an empty text means there is nothing to refuse.
     EXPECT_EQ("", OverBudgetText(kGiB, kGiB, 4));
+    EXPECT_NE("", OverBudgetText(kGiB + 1, kGiB, 4));
     // The total is about 9.54 GiB: the message rounds it down to 9.5, but the suggested limit goes
     // up to 10G, since 9G would be refused again.
     const std::string text = OverBudgetText(10240043120u, kGiB, 40);
@@ -91,6 +113,42 @@
     // Below a gibibyte the suggestion is in mebibytes, rounded up.
     EXPECT_NE(std::string::npos,
               OverBudgetText(300 * kMiB + 1, 256 * kMiB, 2).find("--memory-limit 301M "));
+}
+
+TEST(MemoryBudget, SoundsCountAgainstTheSameBudget) {
+    // The pictures fit on their own; the sounds fill the budget exactly, then exceed it.
+    EXPECT_EQ("", OverBudgetText(200 * kMiB, 256 * kMiB, 2));
+    EXPECT_EQ("", OverBudgetText(200 * kMiB, 256 * kMiB, 2, 56 * kMiB, 3));
+    EXPECT_NE("", OverBudgetText(200 * kMiB, 256 * kMiB, 2, 56 * kMiB + 1, 3));
+}
+
+TEST(MemoryBudget, TheSuggestedLimitAllowsWhatWasRefused) {
+    // All below a gibibyte, so that a 32-bit build can take the suggested limits as well.
+    const struct {
+        uint64_t pictures;
+        uint64_t sounds;
+        uint64_t budget;
+    } cases[] = {
+        {300 * kMiB, 0, 256 * kMiB},
+        {300 * kMiB + 1, 0, 256 * kMiB},
+        {200 * kMiB, 100 * kMiB + 1, 256 * kMiB},
+        {100, 0, 99},
+    };
+    for (const auto& c : cases) {
+        const int nSounds = c.sounds != 0 ? 3 : 0;
+        const std::string text = OverBudgetText(c.pictures, c.budget, 2, c.sounds, nSounds);
+        const uint64_t limit = SuggestedLimit(text);
+        EXPECT_GT(limit, c.budget) << text;
+        EXPECT_EQ("", OverBudgetText(c.pictures, limit, 2, c.sounds, nSounds)) << text;
+    }
+}
+
+TEST(MemoryBudget, PicturesAsBuiltAreHeldToTheBudgetToo) {
+    EXPECT_EQ("", OverBudgetWhileBuildingText(256 * kMiB, 256 * kMiB, 2, 5));
+    EXPECT_NE("", OverBudgetWhileBuildingText(256 * kMiB + 1, 256 * kMiB, 2, 5));
+    // The sounds take their share here as well.
+    EXPECT_EQ("", OverBudgetWhileBuildingText(200 * kMiB, 256 * kMiB, 2, 5, 56 * kMiB));
+    EXPECT_NE("", OverBudgetWhileBuildingText(200 * kMiB, 256 * kMiB, 2, 5, 56 * kMiB + 1));
 }
 
 } // namespace
